The tests for saving with no engine, cancelling a save, and copying with no engine or no points click only the menu items. The tool buttons run the same commands, so these cases should cover them too. Otherwise, a button that misbehaves there goes unnoticed.

SaveCancelledOrWithoutEngineDoesNothing enables and clicks mnSaveData only, first with no engine and then with a cancelled dialog. CopyWithNothingToCopyLeavesTheClipboard does the same with mnCopyData, for the missing engine and for the counts 0 and -1. The menu item and the tool button each hold their own OnClick, so these checks say nothing about btnSaveData and btnCopy. I have no sign that either button misbehaves; the gap is in what the tests would catch.

The no-engine parts need care, because a click on a disabled button would probably do nothing and the check would pass without reaching the handler. EnableOutput from the fixture enables both commands in the menu and the toolbar, so calling it in place of the single SetEnabled call is enough. I prefer to click the buttons inside these tests, because a separate test for the buttons would repeat the same setup and expectations.

The cancelled save needs a dialog count after each click. If I checked only the final total, one control opening two dialogs and the other opening none would still add up to 2. With the present lines, one cancelled click on mnSaveData gives one dialog. With the new lines, the count is 1 after the menu item and 2 after btnSaveData, and each click gets its own AnswerCancel. The existing checks for no writes, no boxes and the status "before" then cover both clicks.

For copying, the status must go back to "before" between the two clicks; otherwise the text left by the menu item would satisfy the check for the button. With count -1, the present lines see "Nothing to copy to the clipboard" from mnCopyData alone. The new lines expect that text again from btnCopy after the reset, and the failure message says which control was clicked. The closing check that ClipboardTextWrites is 0 applies to all the clicks. Both buttons probably share their handlers with the menu items, so I expect these checks to hold with the program as it stands.

@@ -92,19 +92,23 @@
 }
 
 TEST_F(SaveCopyData, SaveCancelledOrWithoutEngineDoesNothing) {
-    // The item is enabled by hand with no scan done, so the handler itself must notice that there
-    // is no engine.
-    form->mnSaveData->SetEnabled(true);
-    form->mnSaveData->Click();
+    // Both controls are enabled by hand with no scan done, so the handler itself must notice that
+    // there is no engine.
+    EnableOutput();
+    form->mnSaveData->Click();
+    form->btnSaveData->Click();
     EXPECT_TRUE(desktop.Dialogs.empty()) << "no engine: not even the dialog";
 
     ScanSmallPicture();
     form->StatusBar->SetSimpleText("before");
     desktop.AnswerCancel();
     form->mnSaveData->Click();
-    // Cancelling still counts the one dialog, but nothing is written, no box appears and the
-    // status text is left alone.
     EXPECT_EQ(desktop.Dialogs.size(), 1u);
+    desktop.AnswerCancel();
+    form->btnSaveData->Click();
+    // Each cancelled click still counts its one dialog, but nothing is written, no box appears and
+    // the status text is left alone.
+    EXPECT_EQ(desktop.Dialogs.size(), 2u);
     EXPECT_TRUE(desktop.Writes.empty());
     EXPECT_TRUE(desktop.Boxes.empty());
     EXPECT_EQ(Status(), "before");
@@ -232,9 +236,10 @@
 }
 
 TEST_F(SaveCopyData, CopyWithNothingToCopyLeavesTheClipboard) {
-    form->mnCopyData->SetEnabled(true);
+    EnableOutput();
     form->StatusBar->SetSimpleText("before");
     form->mnCopyData->Click();
+    form->btnCopy->Click();
     EXPECT_EQ(Status(), "before") << "no engine: nothing at all";
 
     ScanSmallPicture();
@@ -243,7 +248,10 @@
         form->Engine->count = count;
         form->StatusBar->SetSimpleText("before");
         form->mnCopyData->Click();
-        EXPECT_EQ(Status(), "Nothing to copy to the clipboard") << count;
+        EXPECT_EQ(Status(), "Nothing to copy to the clipboard") << "menu item, count " << count;
+        form->StatusBar->SetSimpleText("before");
+        form->btnCopy->Click();
+        EXPECT_EQ(Status(), "Nothing to copy to the clipboard") << "tool button, count " << count;
     }
     // Neither the no-engine case nor the empty counts ever reached the clipboard or showed a box.
     EXPECT_EQ(desktop.ClipboardTextWrites, 0);
